The present pacing tests mostly judge the screen after the fact. Between two presents, they do not check that the window still knows what it has drawn but not shown, nor that this is shown by its deadline. They also run one window at a time, so a pacing state shared between windows on different displays would go unnoticed. Extend the tests to cover the waiting state, redraws on an unpaced display, the rate chosen for a display's refresh rate, and several windows open together. Existing checks must stay as strict as they are.

The pacing contract has two halves. A window presents no more often than its display refreshes, and whatever the redraws in between drew is remembered until a present carries it to the screen. The current tests cover the first half well, by counting presents and measuring the gaps between them. They cover the second half mostly by its end result: wait two present intervals, then compare the screen with the buffer.

That end result says little about the time in between. In ARedrawBetweenFastTicksGoesWithTheirPresents, for instance, the test sees that the second redraw presented nothing, and 34 ms later it sees that screen and buffer agree. It never asks whether the window reports something as waiting in the meantime. The frame thread probably relies on that report to decide when to wake, so a wrong answer there deserves a direct failure.

The window already exposes what I need: Unshown lists the rectangles drawn but not yet presented, PresentWaiting says whether there are any, and PresentDeadline says by when a pass must show them. From these I can state one invariant that holds at any moment: the screen plus the waiting rectangles accounts for the whole buffer. Every pixel where screen and buffer differ must lie inside a rectangle of Unshown, and those rectangles must not overlap.

I put this in one helper so that several tests can ask the same question. It counts the differing pixels that no waiting rectangle covers and expects zero. It also checks that the rectangles are disjoint and that PresentWaiting agrees with Unshown being non-empty. A count is more useful than a plain yes or no, because the size of the number hints at what was lost.

Take the box moved from x 60 to x 100 at y 40, 20 by 20 pixels, with no present after the second move. The screen lacks the 400 pixels at the new place. Under the present lines the test only notes that Presentations is empty, and a window that had dropped those pixels would pass that line. With the new lines the helper would count at least those 400 pixels as lost at that very moment. With a correct window they lie inside Unshown and the count is 0.

An alternative is to compare Unshown with an exact list of expected rectangles. I decide against it, because the way a dirty area is split is a detail of composition. A different but equally correct split would break such a test, while the coverage check accepts any split that loses nothing.

For the passes aligned to the display I add a parameterised test that walks 100 ms one millisecond at a time. A second box is moved and redrawn from outside the passes at each step while the sliding box moves with the ticks. This mixes both sources of redraws and moves them across every phase of the present interval. The invariant is checked after each redraw, and before the redraw the deadline of anything still waiting must not lie in the past.

The deadline comparison uses the signed difference of two uint32_t values, as the input test there does for NextTickDue, so it survives a clock wrap. I accept a difference of zero rather than demand a positive one, since the promise is only that a pass shows the picture by that time. To keep the test from passing without exercising anything, it counts how often a redraw waited and requires at least one where the window ticks faster than the display refreshes. For 50 ticks on a 60 Hz display I do not require it, because whether a redraw may wait there depends on the pacing decision.

That comparison needs the whole buffer painted and on the screen first, so OpenKeyWindow now ends with a full Redraw, as the other opening helper does for the same reason. It happens before the second of settling time that these tests give the window, so it does not touch the ticks they measure. The input test then gets the invariant after each key press too, which covers ticks that run early because input arrived.

For several windows I open three together: one on a 60 Hz display, one on a 75 Hz display and one without pacing, all at 150 ticks a second. The count and gap checks move out of the parameterised rate test into a shared function with unchanged bounds, so the single-window cases stay as strict. At rate 60 a gap of 16 ms gives 16 * 60 + 60 = 1020 and passes, while 15 ms gives 960 and fails. At rate 75, 13 ms gives 1050 and passes, while 12 ms gives 975 and fails.

The lower bounds for the paced windows in that test are deliberately looser, 30 and 37 presents a second. Passes made for one window can shift the moment at which another one presents, so demanding the single-window minimum would pin a schedule nobody promises. The upper bounds and the minimum gap stay full strength, since each window has its own gate. The unpaced window must still present exactly 1500 times in ten seconds. If the windows shared one gate, that count would collapse at once.

The two ends of the rate rule also deserve direct checks. A display that reports 0 is taken as 60, and a negative rate means no pacing, which PresentRateFor expresses as 0. I check those values together with ordinary rates, and also that an opened window carries the matching PresentRate. On an unpaced display I then make three redraws without moving the clock at all, and each must be on the screen immediately with nothing waiting.

The remaining additions sharpen existing tests. Once a stopped scene has reached the screen, nothing may be waiting, and a further second must bring no present at all. Otherwise a window that kept its rectangles after showing them would pass, because presenting the same picture again leaves the screen equal to the buffer. The redraw made outside a pass also has to leave nothing waiting.

The cost is modest. The windows in these tests are 200 by 100 pixels, so one invariant check looks at 20000 pixels, and the walk does 100 of them per display case. The rectangles are only consulted where pixels differ. The new code calls only the window and headless interfaces and the standard library, with algorithm and cstdint as additional includes, and engine behaviour does not change.

@@ -1,8 +1,11 @@
 // Present pacing: a window presents at most as often as its display refreshes, and what the
-// redraws in between drew reaches the screen with the next present.
+// redraws in between drew reaches the screen with the next present. Until then the window knows
+// it as waiting. Each window follows its own display.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,47 @@
 bool ScreenShowsBuffer(const OWindow& window) {
   const plat::FrameBuffer* screen = headless::ScreenOf(window.Handle);
   return screen != nullptr && screen->bits == window.FrameBuffer.bits;
+}
+
+// Pixels drawn but neither on the screen nor in a rectangle that waits to be presented.
+int LostPixels(const OWindow& window) {
+  const plat::FrameBuffer& buffer = window.FrameBuffer;
+  const plat::FrameBuffer* screen = headless::ScreenOf(window.Handle);
+  if (screen == nullptr) return buffer.width * buffer.height;
+  int lost = 0;
+  for (int y = 0; y < buffer.height; ++y) {
+    for (int x = 0; x < buffer.width; ++x) {
+      const uint8_t* drawn = buffer.Pixel(x, y);
+      if (std::equal(drawn, drawn + 3, screen->Pixel(x, y))) continue;
+      const bool waits = std::any_of(
+          window.Unshown.begin(), window.Unshown.end(), [x, y](const plat::Rect& r) {
+            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+          });
+      if (!waits) ++lost;
+    }
+  }
+  return lost;
+}
+
+bool WaitingRectsOverlap(const OWindow& window) {
+  const std::vector<plat::Rect>& rects = window.Unshown;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const plat::Rect& a = rects[i];
+      const plat::Rect& b = rects[j];
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// True at any moment: what the screen lacks of the buffer is exactly known to the window.
+void ExpectNothingLost(const OWindow& window) {
+  EXPECT_EQ(LostPixels(window), 0) << "at " << plat::TimeMs();
+  EXPECT_FALSE(WaitingRectsOverlap(window)) << "at " << plat::TimeMs();
+  EXPECT_EQ(window.PresentWaiting(), !window.Unshown.empty()) << "at " << plat::TimeMs();
 }
 
 class PresentPacing : public WindowTest {
@@ -66,6 +110,20 @@
   int least;  // and at least
 };
 
+// `times` are a window's presents in ten seconds.
+void ExpectPaced(const PacingCase& c, const std::vector<uint32_t>& times) {
+  EXPECT_LE(times.size(), static_cast<size_t>(c.most * 10));
+  EXPECT_GE(times.size(), static_cast<size_t>(c.least * 10));
+  if (c.refresh < 0) return;
+  const int rate = c.refresh > 0 ? c.refresh : 60;
+  // A present may come less than a millisecond early (the carried part of the last one's
+  // lateness), never more.
+  for (size_t i = 1; i < times.size(); ++i) {
+    ASSERT_GE((times[i] - times[i - 1]) * rate + rate, 1000u)
+        << "presents at " << times[i - 1] << " and " << times[i];
+  }
+}
+
 class PresentRates : public PresentPacing, public ::testing::WithParamInterface<PacingCase> {};
 
 // Ten seconds after one to settle, with the box moving on every tick.
@@ -76,18 +134,7 @@
   headless::Advance(1000);
   headless::ClearPresentations();
   headless::Advance(10000);
-  const std::vector<uint32_t> times = PresentTimes(window->Handle);
-  EXPECT_LE(times.size(), static_cast<size_t>(c.most * 10));
-  EXPECT_GE(times.size(), static_cast<size_t>(c.least * 10));
-  if (c.refresh >= 0) {
-    const int rate = c.refresh > 0 ? c.refresh : 60;
-    // A present may come less than a millisecond early (the carried part of the last one's
-    // lateness), never more.
-    for (size_t i = 1; i < times.size(); ++i) {
-      ASSERT_GE((times[i] - times[i - 1]) * rate + rate, 1000u)
-          << "presents at " << times[i - 1] << " and " << times[i];
-    }
-  }
+  ExpectPaced(c, PresentTimes(window->Handle));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +150,38 @@
         PacingCase{"Refresh60At60", 60, 60, 60, 59}, PacingCase{"Refresh60At30", 60, 30, 30, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PresentPacing, TheRateFollowsWhatTheDisplayReports) {
+  EXPECT_EQ(OWindow::PresentRateFor(60), 60);
+  EXPECT_EQ(OWindow::PresentRateFor(144), 144);
+  EXPECT_EQ(OWindow::PresentRateFor(0), 60);
+  EXPECT_EQ(OWindow::PresentRateFor(-1), 0);
+  for (const int refresh : {-1, 0, 75}) {
+    headless::SetRefreshRate(refresh);
+    EXPECT_EQ(OpenWindow()->PresentRate, OWindow::PresentRateFor(refresh));
+  }
+}
+
+TEST_F(PresentPacing, WindowsOpenTogetherEachFollowTheirOwnDisplay) {
+  // The passes made for one window may shift the presents of another, so the paced ones are
+  // only asked for every second refresh at least; their gates hold as for a window alone.
+  const PacingCase cases[] = {{"Refresh60", 60, 150, 60, 30},
+                              {"Refresh75", 75, 150, 75, 37},
+                              {"Unpaced", -1, 150, 150, 150}};
+  std::vector<OWindow*> windows;
+  for (const PacingCase& c : cases) {
+    SlidingBox* box = nullptr;
+    windows.push_back(OpenSliding(c.refresh, c.frameRate, &box));
+  }
+  headless::Advance(1000);
+  headless::ClearPresentations();
+  headless::Advance(10000);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectPaced(cases[i], PresentTimes(windows[i]->Handle));
+    ExpectNothingLost(*windows[i]);
+  }
+}
+
 TEST_F(PresentPacing, TheLastPictureReachesTheScreenOnceTheSceneStops) {
   SlidingBox* box = nullptr;
   OWindow* window = OpenSliding(60, 150, &box);
@@ -115,7 +194,12 @@
     box->Sliding = false;
     headless::Advance(2 * 17);
     EXPECT_TRUE(ScreenShowsBuffer(*window)) << "stopped after " << slide << " ms";
-  }
+    EXPECT_FALSE(window->PresentWaiting()) << "stopped after " << slide << " ms";
+  }
+  // Once shown, the still picture is not presented again.
+  headless::ClearPresentations();
+  headless::Advance(1000);
+  EXPECT_TRUE(headless::Presentations().empty());
 }
 
 TEST_F(PresentPacing, ARedrawOutsideAPassIsPresentedAtOnce) {
@@ -129,6 +213,7 @@
     box->MoveTo(x, 40, 0);
     window->Redraw();
     EXPECT_TRUE(ScreenShowsBuffer(*window)) << "box at " << x;
+    EXPECT_FALSE(window->PresentWaiting()) << "box at " << x;
     headless::Advance(5);
   }
 }
@@ -146,8 +231,27 @@
   box->MoveTo(100, 40, 0);
   window->Redraw();
   EXPECT_TRUE(headless::Presentations().empty());
+  // The screen lacks the box at its new place, and the window knows it.
+  EXPECT_FALSE(ScreenShowsBuffer(*window));
+  EXPECT_TRUE(window->PresentWaiting());
+  ExpectNothingLost(*window);
   headless::Advance(2 * 17);
   EXPECT_TRUE(ScreenShowsBuffer(*window));
+  EXPECT_FALSE(window->PresentWaiting());
+}
+
+TEST_F(PresentPacing, WithoutPacingNoRedrawWaits) {
+  SlidingBox* box = nullptr;
+  OWindow* window = OpenSliding(-1, 150, &box);
+  box->Sliding = false;
+  headless::Advance(1000);
+  // Three changes within the same millisecond, each on the screen before the next.
+  for (const int x : {60, 100, 140}) {
+    box->MoveTo(x, 40, 0);
+    window->Redraw();
+    EXPECT_TRUE(ScreenShowsBuffer(*window)) << "box at " << x;
+    EXPECT_FALSE(window->PresentWaiting()) << "box at " << x;
+  }
 }
 
 }  // namespace
@@ -196,6 +300,8 @@
     window->Probe = new KeyTickProbe;
     window->AddObject(window->Probe);
     window->AddObject(new SlidingBox(10, 10, 20, 20, 0x000000FF));
+    // As in OpenSliding: screen and buffer can be compared from here on.
+    window->Redraw(true);
     return window;
   }
 };
@@ -244,12 +350,39 @@
     headless::DrainMessages();
     ASSERT_EQ(window->KeyAfterTick.size(), static_cast<size_t>(step + 1));
     EXPECT_EQ(window->KeyAfterTick.back(), window->LastTick);
+    // What the ticks run for the key drew is on the screen or waits.
+    ExpectNothingLost(*window);
     headless::ReleaseKey(plat::VK_LEFT);
     headless::DrainMessages();
   }
   // The ticks ran before each press changed the key state, never between press and release.
   for (const KeyTickProbe::Seen& seen : window->Probe->Ticks) {
     EXPECT_FALSE(seen.keyDown) << "the tick at " << seen.time << " saw the key down";
+  }
+}
+
+TEST_P(AlignedPasses, WhatWaitsIsKnownAtEveryMillisecondAndShownByItsDeadline) {
+  const AlignCase& c = GetParam();
+  KeyWindow* window = OpenKeyWindow(c);
+  auto* moved = new TestBox(10, 50, 20, 20, 0x0000FF00);
+  window->AddObject(moved);
+  headless::Advance(1000);
+  // A redraw from outside the passes at every millisecond, between those of the ticks.
+  int waited = 0;
+  for (int step = 1; step <= 100; ++step) {
+    headless::Advance(1);
+    if (window->PresentWaiting()) {
+      EXPECT_GE(static_cast<int32_t>(window->PresentDeadline() - plat::TimeMs()), 0)
+          << "still waiting at " << plat::TimeMs();
+    }
+    moved->MoveTo(10 + step, 50, 0);
+    window->Redraw();
+    if (window->PresentWaiting()) ++waited;
+    ExpectNothingLost(*window);
+  }
+  // With ticks faster than the display some of these redraws must have waited.
+  if (c.frameRate > c.refresh) {
+    EXPECT_GT(waited, 0);
   }
 }
 
